The tests for the log listing can pass on wrong output. Entry rows and per-handle total rows begin alike, and the test for `--all` counts them as one number, so a surplus fill entry can hide a missing total. The plain listing leaves its middle GS NT row unchecked and would accept an extra row. The tests for a cleared show flag, a missing end and missing identification and time chunks barely look at the entries. We want these tests to pin exactly which entries are listed, in which order, and to count totals separately. No existing check may get weaker.

The weakness lies in how these tests read the listing. `CountLinesStartingWith` takes the whole output, splits it with `Lines` and counts every line that has a given prefix. It does not know what kind of line it is counting. An entry of the fill byte starts with `15\t--\t`, and the total row for the same handle, `15\t--\t99986`, starts with exactly the same characters.

The `--all` test works around this by expecting `99986u + 1u` lines with that prefix, and its comment says so. The sum is right for correct output, but it is also right for some wrong output. Suppose the listing prints 99987 fill entries and forgets the total row for handle 15. The present count is 99987, the expected value is 99987, and the test passes. What I want instead is 99986 entry rows and one total row, each checked separately, so that this output fails on both counts.

The MP check in the same test has a smaller version of the problem. It looks for one line starting with `20\tMP\tModulPort\t888`, and a prefix has no end. A row ending in `8880` also matches, so the count stays at 1 and the wrong parameter goes unnoticed. Comparing whole rows removes that doubt.

The plain listing is checked more closely, but it has a gap in the middle. `lines[3]`, `lines[4]`, `lines[5]` and `lines[7]` are compared in full, while `lines[6]` is not compared at all. If the second GS NT row reads `sent 0x00, received 0x81`, this test still passes, because the summary and the totals do not contain the parameter. The row should end in `sent 0x89, received 0x81`, between the rows for 0x88 and 0x8A.

The same test does not notice surplus rows either. It asserts that there are at least 8 lines, and the only check against unwanted entries looks for `15\t--\t` followed by one particular description. A fill row with any other description, or a repeated GS NT row after `lines[7]`, gets through. The summary text says that 5 entries are listed, but nothing compares that number with the rows actually printed.

The remaining listing checks are looser still. After the MP show flag is cleared, the plain run only has to contain no MP row, so a listing with no entries at all satisfies it. The file without its last 5 bytes only has to contain `sent 0x89, received 0x81` somewhere. The file without the identification and time chunks is checked for its first two lines and its exit status, and its entries are not examined.

The two kinds of row can be told apart by their number of fields. `FormatLogEntry` gives one line with handle number, code, description and parameter, separated by tabs, and an entry without a parameter still keeps its last tab, as the expected CC row shows. An entry row therefore has three tabs. A total row such as `25\tGS NT\t3` has two. A small `SplitListing` that sorts the lines by tab count into `entries` and `totals` is enough.

I considered splitting at the summary line instead, taking everything before it as entries and everything after it as totals. That would make each test depend on where the summary stands relative to the totals, and the present checks do not fix that order: they only search for those texts. I also considered adding the description to the fill prefix, but then a row with a wrong description would simply drop out of the count. The number of fields depends on neither.

Malformed rows need some care. A row with more than three tabs should not disappear from the results, so I treat three or more tabs as an entry. Any line that starts with `15\t--\t` has at least two tabs and therefore lands in one of the two groups. The separate counts of 99986 and 1 thus imply the old sum of 99987, and the existing check loses nothing.

The five written entries are then needed in several tests, so I put them in one place, `WrittenEntries`, as complete rows in listing order. The plain listing compares the five lines after its three header lines with it, which keeps the position checks and covers `lines[6]`. It also compares all entry rows in the output with it, which rules out surplus ones. With the wrong middle row from above, both comparisons fail.

For the cleared MP flag, the expected list is the same one without its second row. This pins down that only MP disappears and that the other four keep their order. The summary follows from the numbers already tested: 99991 entries remain retained, one fewer is listed and one more is hidden, which gives 4 listed and 99987 hidden. Saving again does not seem to add entries, since the present test already counts 99986 fill entries after that second save.

In the `--all` run, I can also check the order. The five entries are written after the log is cleared, so they are the newest, and an oldest-first listing has to end with them. I assert that there are 99986 plus 5 entry rows before I take the last five, because the iterator arithmetic needs that many rows to be there. The comparison with the last five rows also contains the exact MP row, so it replaces the open-ended prefix check on 888.

For the two altered files, the right expectation is the full list again. The 5 bytes lost at the end only draw a warning, and a chunk head is 5 bytes long, so this is probably just the end chunk. Chunk types 1 and 7 hold the identification and the time, not the ring, the handle table or the show flags. Neither change should affect which entries are shown, and a reader that dropped some of them would now be caught.

`CountLinesStartingWith` should take a vector of lines, so that a caller has to say which group it is counting, and its calls in the listing tests change with it. The comment that explains the combined count becomes false and needs new wording. `std::count` calls for `<algorithm>`, which I include directly instead of relying on a support header. The program itself is not touched, and the new expectations come from values these tests already state, so they should hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,10 +54,45 @@
     return lines;
 }
 
-size_t CountLinesStartingWith(const std::string& str, const std::string& strPrefix)
+// The tab-separated rows of a listing. An entry row has four fields (handle, code, description,
+// parameter), a per-handle total row has three (handle, code, count). Both start with the same
+// two fields, so a prefix alone cannot tell them apart.
+struct Listing {
+    std::vector<std::string> entries;
+    std::vector<std::string> totals;
+};
+
+// A row with more than three tabs counts as an entry too, so that a malformed one is not lost.
+// The header and summary lines hold no tabs and go into neither group.
+Listing SplitListing(const std::string& strOut)
+{
+    Listing listing;
+    for (const std::string& line : Lines(strOut)) {
+        const auto nTabs = std::count(line.begin(), line.end(), '\t');
+        if (nTabs >= 3)
+            listing.entries.push_back(line);
+        else if (nTabs == 2)
+            listing.totals.push_back(line);
+    }
+    return listing;
+}
+
+// The five entries that SetUp of the fixture writes, as whole listing rows, oldest first.
+std::vector<std::string> WrittenEntries()
+{
+    return {
+        "21\tCC\tCreate IOModul Class wird im Konstruktor aufgerufen\t",
+        "20\tMP\tModulPort\t888",
+        "25\tGS NT\tGet Byte , Set Byte  extern von GB getaktet\tsent 0x88, received 0x81",
+        "25\tGS NT\tGet Byte , Set Byte  extern von GB getaktet\tsent 0x89, received 0x81",
+        "25\tGS NT\tGet Byte , Set Byte  extern von GB getaktet\tsent 0x8A, received 0x81",
+    };
+}
+
+size_t CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& strPrefix)
 {
     size_t n = 0;
-    for (const std::string& line : Lines(str))
+    for (const std::string& line : lines)
         n += line.rfind(strPrefix, 0) == 0 ? 1 : 0;
     return n;
 }
@@ -97,11 +133,11 @@
     strTime.pop_back();
     EXPECT_EQ(lines[1], "saved at: " + strTime);
     EXPECT_EQ(lines[2], "file version: 1000");
-    EXPECT_EQ(lines[3], "21\tCC\tCreate IOModul Class wird im Konstruktor aufgerufen\t");
-    EXPECT_EQ(lines[4], "20\tMP\tModulPort\t888");
-    EXPECT_EQ(lines[5], "25\tGS NT\tGet Byte , Set Byte  extern von GB getaktet\tsent 0x88, received 0x81");
-    EXPECT_EQ(lines[7], "25\tGS NT\tGet Byte , Set Byte  extern von GB getaktet\tsent 0x8A, received 0x81");
-    EXPECT_EQ(CountLinesStartingWith(run.strOut, "15\t--\tF\xC3\xBCllByte"), 0u);
+    // The entries stand right after the header lines, and no further entry row follows anywhere.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 8), WrittenEntries());
+    const Listing listing = SplitListing(run.strOut);
+    EXPECT_EQ(listing.entries, WrittenEntries());
+    EXPECT_EQ(CountLinesStartingWith(listing.entries, "15\t--\t"), 0u);
     EXPECT_NE(run.strOut.find("entries: 99991 retained, 5 listed, 99986 hidden"), std::string::npos);
     EXPECT_NE(run.strOut.find("\n25\tGS NT\t3\n"), std::string::npos);
     EXPECT_NE(run.strOut.find("\n15\t--\t99986\n"), std::string::npos);
@@ -111,17 +147,26 @@
 TEST_F(LogCommandTest, AllListsHiddenHandlesToo)
 {
     // With the MP show flag cleared and saved, the plain listing omits it while --all lists it;
-    // the 15 count is the hidden entries plus the per-handle total line, which starts the same
-    // way.
+    // the entries of handle 15 and its per-handle total line start the same way, so the two are
+    // counted separately.
     m_pStore->SetShowFlag(LOG_HANDLE_MP, 0);
     ASSERT_TRUE(m_pStore->SaveLogfile());
     const CliRun shown = RunCli(m_Dir, "log " + m_strFile);
     ASSERT_EQ(shown.nStatus, 0);
-    EXPECT_EQ(CountLinesStartingWith(shown.strOut, "20\tMP\tModulPort\t"), 0u);
+    // Only the MP entry, the second one written, goes; the other four stay in their order.
+    std::vector<std::string> withoutPort = WrittenEntries();
+    withoutPort.erase(withoutPort.begin() + 1);
+    EXPECT_EQ(SplitListing(shown.strOut).entries, withoutPort);
+    EXPECT_NE(shown.strOut.find("entries: 99991 retained, 4 listed, 99987 hidden"), std::string::npos);
     const CliRun all = RunCli(m_Dir, "log --all " + m_strFile);
     ASSERT_EQ(all.nStatus, 0);
-    EXPECT_EQ(CountLinesStartingWith(all.strOut, "20\tMP\tModulPort\t888"), 1u);
-    EXPECT_EQ(CountLinesStartingWith(all.strOut, "15\t--\t"), 99986u + 1u);
+    const Listing listing = SplitListing(all.strOut);
+    EXPECT_EQ(CountLinesStartingWith(listing.entries, "15\t--\t"), 99986u);
+    EXPECT_EQ(CountLinesStartingWith(listing.totals, "15\t--\t"), 1u);
+    EXPECT_NE(all.strOut.find("\n15\t--\t99986\n"), std::string::npos);
+    // The written entries are the newest, so they close the list after all the fill bytes.
+    ASSERT_EQ(listing.entries.size(), 99986u + 5u);
+    EXPECT_EQ(std::vector<std::string>(listing.entries.end() - 5, listing.entries.end()), WrittenEntries());
 }
 
 TEST_F(LogCommandTest, RefusesFilesItCannotMakeSenseOf)
@@ -173,7 +218,7 @@
     const CliRun run = RunCli(m_Dir, "log '" + (m_Dir / "cut.log").string() + "'");
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_NE(run.strErr.find("warning"), std::string::npos);
-    EXPECT_NE(run.strOut.find("sent 0x89, received 0x81"), std::string::npos);
+    EXPECT_EQ(SplitListing(run.strOut).entries, WrittenEntries());
 
     // Without identification and time chunks, the listing says so instead of showing defaults.
     std::vector<Chunk> chunks;
@@ -188,6 +233,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "identification: (not in the file)");
     EXPECT_EQ(lines[1], "saved at: (not in the file)");
+    // The two dropped chunks hold nothing of the ring, so the entries are listed as from the
+    // whole file.
+    EXPECT_EQ(SplitListing(bare.strOut).entries, WrittenEntries());
 }
 
 TEST_F(LogCommandTest, BadUsage)
